The delivery update test for a record cut inside LIEFER claims that each later field prints its name with no value. It actually checks only how long those lines are, that they are blank from position 19 onward, and how many there are. A wrong, missing or duplicated name, or two fields in the wrong order, would still pass. Make the test verify that all the fields after LIEFSNR print under their own names, in record order and without a value, in all four cut cases. One failing case should not keep the remaining cases from being checked.

The test builds a prefix called head, which ends with the LIEFER and LIEFSNR lines, and compares the start of the captured text with it. After that prefix it walks the rest of the output line by line. For each line it requires 46 characters and 27 blanks from position 19, and at the end it requires 69 lines. The comment above the walk says that each later field shows its name and no value, but nothing in the walk looks at positions 0 to 18, which is where the name stands.

An example shows the gap. Suppose the line that should carry LLPREIS carries WAEHRUNG instead, with an empty value. It is still two spaces, a name and padding up to 46 characters, and everything from position 19 is blank, so both expectations hold and the count stays at 69. A line of 46 spaces with no name at all passes just as well. When the expected text spells out the line for LLPREIS, either output is a mismatch.

The walk also has a problem when it does find a fault. The length check is an EXPECT_EQ, so execution continues to l.substr(19) even if the line is too short. For a line of 10 characters, that call throws std::out_of_range, and the exception ends the test body. The prefix check and the check for a line break are ASSERTs, so they also return from the whole test. In each of these situations the cases that come later in the loop are never run, although the four lengths exist to be judged separately.

I want to replace the walk with one comparison of the complete captured text against head plus the expected lines of the remaining 69 fields. The line() helper that builds head already produces exactly the 46 characters and the line break that the walk measures. Equality of the full text therefore covers the length, the blank value area, the final line break and the number of lines, and it adds the names and their order. No existing check is weakened by this. The comparison can be an EXPECT_EQ, because nothing after it depends on its outcome, so a mismatch in one case leaves the other three running.

The expected names need a source. The loop could take them from the rows of ims::kDeliveryPacked, but the printer takes its names from those same layout tables, so a misspelled name would appear on both sides and the test would agree with it. The header proves at compile time that the packed and aligned tables carry the same fields in the same order, but that proof says nothing about a name that is wrong in both. I therefore write the names out in the test. This costs some lines, and a deliberate rename of a field will have to be made here too, which is what I want from an expectation.

A hand-written list can itself lose an entry. The output comparison would then fail, but the cause would not be obvious. A static_assert that the list has 69 entries reports that mistake at compile time, and it keeps the arithmetic of 74 fields minus the 5 in the prefix in view.

One list serves all four cases. In the packed layout the record is cut at 17 or 16 bytes, and LIEFSNR starts at offset 17. In the aligned layout it is cut at 20 or 19 bytes, and LIEFSNR starts at offset 20. LIEFSNR and everything behind it are therefore past the end every time, and only the LIEFER value differs. The remaining lines can be built once before the loop. The fill of the aligned layout needs no entry, because Gap rows are never printed.

The test should pin down that a brief report still prints text fields that are wholly past the end, in contrast to fields that are present but blank. The current count covers this only as a total, whereas the full text says which field is missing. The production code needs no change, since the expected lines follow from the layout tables and the column rules. The description at the top of the file should state the stronger guarantee as well.

@@ -4,7 +4,8 @@
  * plus field lines built by line(). The confirmation tests check that a blank BESTNR appears only
  * in a detailed report, and that fields past the end of a short record still print. The delivery
  * tests check number formatting, the packed and aligned layouts chosen through
- * report.deliveryLayout, and records cut inside a number.
+ * report.deliveryLayout, and records cut inside a number, where every field past the cut must
+ * still print under its own name and in record order.
  */
 #include "records/ims_records.h"
 
@@ -229,6 +230,23 @@
   EXPECT_EQ(siphon.out.text, expected);
 }
 
+// The fields behind LIEFSNR in record order, the same for both layouts. They are written out here
+// rather than taken from the layout tables, so that a wrong name in a table cannot confirm itself.
+const char* const kFieldsAfterLiefsnr[] = {
+    // clang-format off
+    "LIEFHERK", "OBJTYP", "OBJEKTNR", "KONSVKZ", "FAELLIGK", "BUCHVORG", "MENGENEH", "LLMENGE",
+    "LLMENGE_VZ", "PREISEH", "LLPREIS", "WAEHRUNG", "WLWERT", "WLWERT_VZ", "KURS", "SKTOSATZ",
+    "SKTOFRIS", "LIEFIND", "LAGER", "ABLSTLAG", "UNTERN", "LBUCHDAT", "WERK", "PREISTYP",
+    "SKTOSATZ_2", "BESTNR", "BESTTYP", "LFEHLCDE", "LFEHLDAT", "PREISDAT", "PREISKZ", "LANDSCHL",
+    "WSTGRU", "VALUTDAT", "VERPEINH", "VERPTYP", "ZAHLBED", "LIEFBED", "VERPBED", "VERTRBKZ",
+    "KONSVNR", "MRVSNR", "ZOLLKZ", "ZOLLDATA", "LLDATUM", "LIEFSART", "VERSANDA", "DIENSTL",
+    "HUETTE", "SPEDITEU", "KONTIER", "BUCHPEKZ", "USTTYP", "BARCODE", "USTID", "UMLAUFKZ",
+    "PRUFBNR", "PRUFBNRZ", "PRUFHERK", "PBDATUM", "LOGKOSKZ", "WERKVERW", "BELARTUK", "LFEHLTYP",
+    "LFEHLREF", "BELDATA", "BELDATUM", "BELZEIT", "SATZNR",
+    // clang-format on
+};
+static_assert(std::size(kFieldsAfterLiefsnr) == 69);  // 74 fields, 5 of them up to LIEFSNR
+
 TEST(IMSUpdateDelivery, NumberCutByTheEndOfTheRecordShowsNoValue) {
   // Each length either keeps all four LIEFER bytes or stops one byte short of them.
   struct Case {
@@ -243,6 +261,9 @@
       {true, 19, ""},
       // clang-format on
   };
+  // Built once, because in all four cases the record ends before LIEFSNR starts.
+  std::string tail;
+  for (const char* name : kFieldsAfterLiefsnr) tail += line(name, "");
   for (const Case& k : cases) {
     // Labels any failure with its layout and length, because the four cases share one body.
     SCOPED_TRACE(::testing::Message() << (k.aligned ? "aligned " : "packed ") << k.length);
@@ -256,25 +277,10 @@
     // number shows no value, and LIEFSNR always lies past the end.
     std::string head = kDeliveryHeading + line("FUNKTION", "U") + line("SATZART", "LIEFUPD1") + line("FIRMNR", "0001") +
                        line("LIEFER", k.liefer) + line("LIEFSNR", "");
-    // ASSERT rather than EXPECT, because the line walk below starts right after this prefix.
-    ASSERT_EQ(c.out.text.substr(0, head.size()), head);
-    // Every later field lies past the end: each shows its name and no
-    // value, blank rule or not.
-    std::size_t lines = 0;
-    // Counts the lines that follow the prefix, and each must end in a line break.
-    for (std::size_t at = head.size(); at < c.out.text.size(); ++lines) {
-      std::size_t end = c.out.text.find('\n', at);
-      ASSERT_NE(end, std::string::npos);
-      std::string l = c.out.text.substr(at, end - at);
-      // A no-value line is 46 characters long, with all 27 characters from position 19 onward
-      // blank.
-      EXPECT_EQ(l.size(), 46u) << l;
-      EXPECT_EQ(l.substr(19), spaces(27)) << l;
-      at = end + 1;
-    }
-    // 74 fields minus the 5 in the prefix leaves 69, and every one of them prints even though the
-    // report is brief.
-    EXPECT_EQ(lines, 69u);  // 74 fields, 5 of them above
+    // Every later field lies past the end: each shows its own name and no value, blank rule or
+    // not, even though the report is brief. Comparing the whole text also fixes the order and the
+    // number of the lines.
+    EXPECT_EQ(c.out.text, head + tail);
   }
 }
 
